The tests for tab-separated layers leave common layouts unchecked. No case here shows what a position without a cell becomes among filled ones, where a label over several columns lands, how numbers are written, or that another current layer prints its own cells. The page-break cases run only on formatted output, so a stray form feed in tab-separated text would go unnoticed. The long-layer test also reads past its heading line and silently accepts a few rows. Please pin these behaviours, since programs that read the text by field depend on them. Existing expectations must stay.

Tab-separated output is usually read by another program, which splits each line at the tabs and counts fields. The most important property is therefore that a value stands in the field of its own column, even when its neighbours are missing. The cases here should state that directly, because a dropped empty field still gives text that looks reasonable to a human reader.

The long-layer test has two holes. It calls std::getline for the heading line and discards the result, so the corner labels and the column label could be wrong without any failure. Its loop then compares a row with the expected map when the row is listed there, and otherwise only when r % kPerGroup is neither 0 nor 4000. A row that is excluded by that condition and missing from the map is accepted whatever it says.

The map itself shows which rows those are. Row 10000 starts g2 and row 15000 starts g3, so a group has 5000 rows. Rows 0, 10000 and 15000 are listed as group starts, but row 5000 is not. Rows 4000 and 9000 are listed for the label with the footnote, but rows 14000 and 19000 are not.

Take row 5000 as an example. Under the present loop, a line that lacks its g1 label passes, because r % kPerGroup is 0 and the map has no entry for 5000. With an entry of "g1\ti0\tv5000" the same line fails. Likewise, row 14000 must now read "\ti4000(b)\tv14000", which also checks that a footnote marker keeps its letter when its label returns in a later group.

Once those three rows are in the map, each excluded remainder is covered for all four groups, and the condition on the else branch has no purpose. I prefer a plain else to keeping the condition next to a fuller map. With a plain else, a row that needs special treatment and is forgotten fails loudly instead of being skipped.

For missing cells I use a three by three grid with "a" under c1 and "b" under c3, an empty middle row and an empty middle column. With empty rows and columns hidden, the text is "\tc1\tc3\nr1\ta\t\nr3\t\tb\n". The first row keeps its trailing tab and the last row has two tabs before its value, so both directions of a shift would show. With hiding off, r2 comes out as a label followed by three empty fields, and c2 returns to the heading.

Labels that span columns deserve their own case, because hiding can remove the very column a label would start at. I give g0 cells under c1 and c2 only, and g1 a cell under c0 only. The heading must then put g0 over c1, leave the field over c2 empty and put g1 over its c0. With hiding off, g0 moves to the empty c0 and both outer labels are followed by two empty fields.

Numbers are a separate kind of cell from the texts used elsewhere in these cases. A number without decimals is shown with at most fifteen significant digits, and one with decimals with exactly that many. So 0.1 gives "0.1", 2 with two decimals gives "2.00", -1234567.875 with one decimal gives "-1234567.9", and 1e20 gives "1e+20". I avoid values that fall exactly between two roundings, since those would test the C library rather than the export.

The layer case puts two cells in Spring and one in Autumn. It prints Spring first, then selects Autumn through SetCurrentLeaf and prints again. Row a has a cell only in Spring, so the Autumn text is just "b\tt1\n" while empty rows are hidden. This shows that emptiness is judged within the layer and not over the whole table. With hiding off, row a returns with an empty field rather than with the Spring value.

For page breaks, the page writes its mark only for formatted output, while the line count drops to 0 either way. A small case calls PrintPageBreak from five lines down the page in both layouts. It expects no text for the tab-separated layout, "\f\n" for the formatted one, and a count of 0 for both. That keeps the distinction in one place, apart from the heading and footer conditions.

The heading and footer still need checks of their own, because they decide when to break. The formatted heading breaks when 7 lines are already on the page, so I repeat that start with TabSeparated on and require that no form feed appears and that the text begins with the title line. I do not pin the whole tab-separated heading, because the existing expectation settles the blanks after layer labels only for the formatted layout. The footer text is already known for the tab-separated layout, so I compare it in full at 8 and 9 lines with a page length of 10.

The same heading setup is a convenient place for the line count. GetNumLines covers the title line, one line per layer dimension, and the footnote count plus 2 when footnotes and captions are kept. With one title, two layer dimensions and one footnote that is 6, and it falls to 3 once KeepFootNotesAndCaption is off. The body of a tab-separated layer is not planned, so it should add nothing; the existing footer case, which expects 3 + 2 from its three footnotes, agrees with this.

In the footer test the order of the settings matters. I set the page length and InsertPageBreak before the tab-separated loop and leave the switch to TabSeparated(false) after it, so the formatted expectations that follow run under the same settings as before. They also set the line count again before printing, so the loop's final count cannot leak into them. I deliberately leave the tab-separated count after the footer unpinned, since nothing in these lines states it.

Where a test prints more than once, it clears the stream between the prints, as the surrounding cases do, so each expectation covers one export only. I considered running the long layer a second time on one thread and comparing the two texts. Checking the heading line and all rows against literal expectations is stronger, because two runs could share the same mistake. The comment at the top of the tests also needs to mention the new subjects, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// One layer's export: tab-separated layers without heading or table rows, the
+// One layer's export: tab-separated layers without heading or table rows, and
+// their fields for missing cells, spanning labels, numbers and other layers; the
 // span sums' kept oddities, and the heading and footer lines with their
 // counts and page-break tests. Cell texts with their footnote and bracketed
 // markers are pinned by the kept renderings.
@@ -73,6 +74,7 @@
   std::istringstream lines(out.str());
   std::string line;
   std::getline(lines, line);  // the heading line
+  EXPECT_EQ(line, "Outer\tInner\tc");
   std::vector<std::string> body;
   while (std::getline(lines, line))
     body.push_back(line);
@@ -83,12 +85,13 @@
       {0, "g0\ti0\tv0"},         {100, "\ti100\tv100(a)"},      {4000, "\ti4000(b)\tv4000"},
       {8191, "\ti3191\tv8191"},  {8192, "\ti3192\tv8192"},      {9000, "\ti4000(b)\tv9000(c)"},
       {9001, "\ti4001\t[s]"},    {10000, "g2\ti0\tv10000"},     {16384, "\ti1384\tv16384"},
-      {15000, "g3\ti0\tv15000"}, {17000, "\ti2000\tv17000(b)"}, {19999, "\ti4999\tv19999"}};
+      {15000, "g3\ti0\tv15000"}, {17000, "\ti2000\tv17000(b)"}, {19999, "\ti4999\tv19999"},
+      {5000, "g1\ti0\tv5000"},   {14000, "\ti4000(b)\tv14000"}, {19000, "\ti4000(b)\tv19000"}};
   for (std::int32_t r = 0; r < kGroups * kPerGroup; ++r) {
     const auto special = expected.find(r);
     if (special != expected.end()) {
       EXPECT_EQ(body[static_cast<std::size_t>(r)], special->second) << r;
-    } else if (r % kPerGroup != 0 && r % kPerGroup != 4000) {
+    } else {
       ASSERT_EQ(body[static_cast<std::size_t>(r)],
                 "\ti" + std::to_string(r % kPerGroup) + "\tv" + std::to_string(r))
           << r;
@@ -106,6 +109,74 @@
   for (std::size_t r = 0; r < texts.size(); ++r)
     table->SetText({static_cast<std::int32_t>(r)}, texts[r]);
   EXPECT_EQ(Body(), "a\t[0]\nb\t1234567[7]\nc\t12345678[8]\nd\t123456789012345[f]\ne\ta < b\n");
+}
+
+// A position without a cell gives an empty field, so that the values stay
+// under their column's label. Rows and columns without any cell are left
+// out, or come out as empty fields when they are kept.
+TEST_F(OmPivotTableTxtExportTest, TabFieldsOfMissingCellsStayInTheirColumns) {
+  table = Grid({"r1", "r2", "r3"}, {"c1", "c2", "c3"},
+               {{"a", nullptr, nullptr}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, "b"}});
+  EXPECT_EQ(Body(), "\tc1\tc3\nr1\ta\t\nr3\t\tb\n");
+  out.str("");
+  options.HideEmptyRowsAndColumns(false);
+  EXPECT_EQ(Body(), "\tc1\tc2\tc3\nr1\ta\t\t\nr2\t\t\t\nr3\t\t\tb\n");
+}
+
+// A label over several columns fills the field of the first one shown.
+TEST_F(OmPivotTableTxtExportTest, TabColumnLabelsStandOverTheirFirstShownColumn) {
+  Flat(*table, OmAxis::Row, "R", {"r"}, false);
+  Flat(*table, OmAxis::Column, "Outer", {"g0", "g1"}, false);
+  Flat(*table, OmAxis::Column, "Inner", {"c0", "c1", "c2"}, false);
+  // No cell in the first column of g0.
+  table->SetText({0, 0, 1}, "v1");
+  table->SetText({0, 0, 2}, "v2");
+  table->SetText({0, 1, 0}, "v3");
+  EXPECT_EQ(Body(), "\tg0\t\tg1\n\tc1\tc2\tc0\nr\tv1\tv2\tv3\n");
+  out.str("");
+  options.HideEmptyRowsAndColumns(false);
+  EXPECT_EQ(Body(),
+            "\tg0\t\t\tg1\t\t\n\tc0\tc1\tc2\tc0\tc1\tc2\nr\t\tv1\tv2\tv3\t\t\n");
+}
+
+TEST_F(OmPivotTableTxtExportTest, TabFieldsGiveNumbersWithTheirDecimals) {
+  Flat(*table, OmAxis::Row, "Rows", {"a", "b", "c", "d"});
+  table->SetNumber({0}, 0.1);
+  table->SetNumber({1}, 2, 2);
+  table->SetNumber({2}, -1234567.875, 1);
+  table->SetNumber({3}, 1e20);
+  EXPECT_EQ(Body(), "a\t0.1\nb\t2.00\nc\t-1234567.9\nd\t1e+20\n");
+}
+
+// Only the current layer's cells are printed, and a row is empty when it has
+// no cell in that layer, whatever the other layers hold.
+TEST_F(OmPivotTableTxtExportTest, TabExportsTheCurrentLayerOnly) {
+  Flat(*table, OmAxis::Row, "Rows", {"a", "b"});
+  OmDimension& wave = Flat(*table, OmAxis::Layer, "Wave", {"Spring", "Autumn"});
+  table->SetText({0, 0}, "s0");
+  table->SetText({1, 0}, "s1");
+  table->SetText({1, 1}, "t1");
+  EXPECT_EQ(Body(), "a\ts0\nb\ts1\n");
+  wave.SetCurrentLeaf(1);
+  out.str("");
+  EXPECT_EQ(Body(), "b\tt1\n");
+  options.HideEmptyRowsAndColumns(false);
+  out.str("");
+  EXPECT_EQ(Body(), "a\t\nb\tt1\n");
+}
+
+// A page break restarts the line count; only a formatted layer is marked.
+TEST_F(OmPivotTableTxtExportTest, PageBreaksMarkFormattedLayersOnly) {
+  Flat(*table, OmAxis::Row, "Rows", {"a"});
+  table->SetNumber({0}, 1);
+  options.InsertPageBreak(true);
+  for (bool tab : {true, false}) {
+    options.TabSeparated(tab);
+    out.str("");
+    Export(5).PrintPageBreak();
+    EXPECT_EQ(out.str(), tab ? "" : "\f\n");
+    EXPECT_EQ(exporter->GetNumLinesOnPage(), 0);
+  }
 }
 
 // Without column heading rows the corner formula gives -1 with a row
@@ -140,6 +211,16 @@
               std::string(before == 7 ? "\f\n" : "") + "Opinions(a)\nWave Spring \nFemale \n");
     EXPECT_EQ(exporter->GetNumLinesOnPage(), before == 7 ? 3 : 9);
   }
+  // Tab-separated, the same place on the page gives no mark.
+  options.TabSeparated(true);
+  out.str("");
+  Export(7).PrintLayerHeading();
+  EXPECT_EQ(out.str().find('\f'), std::string::npos);
+  EXPECT_EQ(out.str().rfind("Opinions(a)\n", 0), 0u);
+  // The title, two layer dimensions, and the one footnote plus 2 when kept.
+  EXPECT_EQ(exporter->GetNumLines(), 1 + 2 + 1 + 2);
+  options.KeepFootNotesAndCaption(false);
+  EXPECT_EQ(exporter->GetNumLines(), 1 + 2);
 }
 
 TEST_F(OmPivotTableTxtExportTest, FooterCaptionAndNotesWithTheirPageTests) {
@@ -152,9 +233,16 @@
   // The caption is one counted line whatever it holds.
   EXPECT_EQ(out.str(), "Source:\nsurvey.\na\tfirst\nb\tsecond\nc\tthird\n");
   EXPECT_EQ(exporter->GetNumLinesOnPage(), 6);
-  // The caption tests before printing, the notes after each line.
+  // A tab-separated footer gets no page-break mark where a page ends.
   options.NumLinesPerPage(10);
   options.InsertPageBreak(true);
+  for (std::int32_t before : {8, 9}) {
+    out.str("");
+    exporter->setLinesOnPage(before);
+    exporter->PrintLayerFooter();
+    EXPECT_EQ(out.str(), "Source:\nsurvey.\na\tfirst\nb\tsecond\nc\tthird\n");
+  }
+  // Formatted, the caption tests before printing, the notes after each line.
   options.TabSeparated(false);
   out.str("");
   exporter->setLinesOnPage(9);
